The command line options of fsjson-restore are described several times over. The parser compares each option name in its own branch, the help spells the same names out again with hand-aligned descriptions, and the synopsis is written once for usage errors and once for the help. A new or renamed option can easily be accepted but missing from the help, or listed but rejected. Describe each option in one place that both the parsing and the option lines of the help follow, and write the synopsis once. Accepted arguments, error messages and help output must stay exactly as they are.

Today the option names live in two unrelated forms. `parse_command_line` has a chain of comparisons against `"--owners"`, `"--help"` and `"--version"`, each with its own body, and `help_text` returns one long literal that lists the same three names with their descriptions. Nothing ties the two together, so an option added to the chain compiles and works while the help stays silent about it, and a name changed only in the help describes something the parser rejects.

The synopsis has the same problem on a smaller scale. `kUsage` holds `usage: fsjson-restore [--owners] DOCUMENT DEST` for `usage_error`, and the first line of the help repeats it with a capital U. Only that one letter differs, which is enough to keep the two from sharing a constant. If the constant, now `kSynopsis`, starts at the program name, each user can put its own `usage: ` or `Usage: ` in front.

For the options I want a small table, `kOptions`, with one row for each of the three names. The existing branches are really of two kinds: `--owners` sets a bool in the result and lets the walk continue, while `--help` and `--version` set `line.action` and return at once. A row can express both with a pointer to a bool member of `CommandLine`, which is null for the options that end the walk, and an `Action` that matters only for those. `--owners` carries `Action::restore`, the default action, and the parser does not read it for a row that has a flag.

I considered a callback per row, but three options with two behaviours do not justify that, and a data row is easier to read than a function. I also considered generating the bracketed `[--owners]` part of the synopsis from the table. That would need another loop to save one short constant, and the synopsis also carries the operands, which are not options. So it stays handwritten, once, and a future flag still needs a mention there. `--` stays a separate branch too, because it changes how later arguments are read and has no line in the help.

In the parser, `find_option` looks the argument up after the `--` check. A null result is the unknown option error, a row with a flag sets that field, and any other row sets its action and returns the line. The lookup has to be an exact match, as the comparisons are now, so `--owner` or `--help=x` must remain unknown. The comment about ending the walk at once remains true for both informational options, and it now sits in the one branch that serves them.

Some inputs show that parsing does not move. With `--owners DOC out`, the present chain sets `line.owners` and goes on to the operands; the table finds the row whose flag is `&CommandLine::owners` and does the same. With `--owners --version`, both return `Action::version` with `owners` already true. With `--frob`, both give `fsjson-restore: unknown option "--frob"; usage: fsjson-restore [--owners] DOCUMENT DEST` and a newline, because `usage_error` now supplies `usage: ` itself.

The help needs care because its descriptions line up in a column. `option_list` takes the longest name, `--version` with 9 characters, and pads every name to that width plus two spaces. That gives three spaces after `--owners`, five after `--help` and two after `--version`, which are the gaps in the present literal. A fixed width would also work today, but a longer option name would then break the alignment or make the subtraction wrap around.

`help_text` returns a `std::string_view`, and main passes the result straight to `write_output`, so the signature must not change. A view needs storage that outlives the call, and an assembled string is no longer a literal. I therefore build the text in a helper and keep it in a function-local static, which is constructed on the first call and remains valid until the program's static objects are destroyed. Runs that never ask for help do not pay for building it.

A test should compare the whole help text with its present wording, byte for byte, since spacing is the likeliest thing to slip. It should also check the full message for an unknown option, that `--owners` between the operands still sets the field, that `--help` followed by an unknown option still yields `Action::help`, and that the reverse order is still a usage error.

@@ -6,20 +6,56 @@
  */
 #include "restore/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "json/message_quote.h"
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: fsjson-restore [--owners] DOCUMENT DEST";
+constexpr std::string_view kSynopsis = "fsjson-restore [--owners] DOCUMENT DEST";
+
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;  // the field the option sets, or null when it ends the walk
+  Action action;            // what an option that ends the walk asks for
+  std::string_view help;
+};
+
+// Every option but `--`, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--owners", &CommandLine::owners, Action::restore,
+     "also set owner and group from the document (needs root)"},
+    {"--help", nullptr, Action::help, "print this help and exit"},
+    {"--version", nullptr, Action::version, "print the version and exit"},
+};
+
+const Option* find_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The option lines of the help, with the descriptions in one column.
+std::string option_list() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+  std::string list;
+  for (const Option& option : kOptions) {
+    list.append("  ").append(option.name).append(widest - option.name.size() + 2, ' ');
+    list.append(option.help).append("\n");
+  }
+  return list;
+}
 
 // The message is one whole line, program name and usage included, so the caller can write it out
 // as it stands.
 CommandLine usage_error(const std::string& what) {
   CommandLine line;
   line.action = Action::usage_error;
-  line.error = "fsjson-restore: " + what + "; " + std::string(kUsage) + "\n";
+  line.error = "fsjson-restore: " + what + "; usage: " + std::string(kSynopsis) + "\n";
   return line;
 }
 
@@ -37,18 +73,15 @@
       operands.emplace_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--owners") {
-      line.owners = true;
-    } else if (arg == "--help") {
+    } else if (const Option* option = find_option(arg); option == nullptr) {
+      return usage_error("unknown option " + quote_for_message(arg));
+    } else if (option->flag != nullptr) {
+      line.*(option->flag) = true;
+    } else {
       // Ends the walk at once, so later arguments are not checked and no operands are needed; an
       // unknown option before it is still an error.
-      line.action = Action::help;
+      line.action = option->action;
       return line;
-    } else if (arg == "--version") {
-      line.action = Action::version;
-      return line;
-    } else {
-      return usage_error("unknown option " + quote_for_message(arg));
     }
   }
   if (operands.size() != 2) return usage_error("expected DOCUMENT and DEST");
@@ -57,8 +90,9 @@
   return line;
 }
 
-std::string_view help_text() {
-  return "Usage: fsjson-restore [--owners] DOCUMENT DEST\n"
+static std::string build_help_text() {
+  return "Usage: " + std::string(kSynopsis) +
+         "\n"
          "Build the tree an fsjson document describes at DEST.\n"
          "\n"
          "DOCUMENT is a file, or - for standard input, holding one document as fsjson\n"
@@ -70,10 +104,8 @@
          "(.fsjson-restore-XXXXXX) beside DEST and renamed into place once the whole\n"
          "document has been read; on an error or SIGINT, SIGTERM or SIGHUP nothing is\n"
          "left.\n"
-         "\n"
-         "  --owners   also set owner and group from the document (needs root)\n"
-         "  --help     print this help and exit\n"
-         "  --version  print the version and exit\n"
+         "\n" +
+         option_list() +
          "\n"
          "Exit status: 0 when every node was restored; 1 on an error, with nothing at\n"
          "DEST; 2 when the tree was restored but some nodes (sockets, devices, files\n"
@@ -81,3 +113,8 @@
          "document: each is listed on standard error; 128 + the signal when one\n"
          "stopped the run.\n";
 }
+
+std::string_view help_text() {
+  static const std::string text = build_help_text();
+  return text;
+}
